When the player asks for a move, requestMove writes MoveKind and PushedBlock while it is still looking through the blocks on the target cell. If a later block then refuses the move, PushedBlock still names a block that never moved. The rules are also hard to follow, because the check of the cell beyond is buried inside that search. I want the outcome settled first and the state written afterwards, so that a refused move leaves PushedBlock as it was. Which moves are accepted, which block goes along and how the player turns must stay the same.

requestMove does two jobs at once. It decides whether a step in direction d is possible, and it records the result in the form's state. The two are interleaved: the loop over the blocks on the target cell t assigns MoveKind and PushedBlock as soon as one block agrees to go along, although blocks in higher slots have not been examined yet.

That matters because a later match overrides an earlier one, as the comment above the loop says. The override works for the local variable refused, which each matching block overwrites. It works only partly for the two members. MoveKind is put back to 0 in the refusal branch, but PushedBlock has no such reset, so it keeps whatever the loop last stored.

For an example, suppose PushedBlock is 12 and the target cell holds an OliveBall in slot 3 and a pushable block in slot 7. A cell lies beyond, but its ground has pushOnto false. At slot 3 the present code finds a neighbour beyond t, so refused is false, MoveKind becomes 2 and PushedBlock becomes 3. At slot 7 allowed ends up false, so refused becomes true. The refusal branch then turns the player and leaves MoveKind at 0, but PushedBlock is now 3 for a move that never started.

With MoveKind at 0 the world tick probably ignores PushedBlock, so I don't expect the player to notice this today. It is still wrong state. The model is meant to be copied as a snapshot of a game, and a refused key press should not make two otherwise equal snapshots differ in this field. It is also a trap for anyone who later reads PushedBlock without checking MoveKind first.

The smallest remedy would be to save PushedBlock on entry and restore it in the refusal branch. I don't want that, because it keeps the early writes and adds a second correction next to the MoveKind reset. Clearing PushedBlock to 0 on refusal is no better, since 0 is a valid slot number and would replace the old value with another misleading one. Deciding first and writing once removes the cause.

So I let the loop build a small local value, MovePlan, which holds whether the move is refused, the MoveKind to set and the slot of the block that goes along. Each matching block replaces the whole plan through planWithBlock. This keeps the rule that the last match wins, and it now covers the refusal, the kind and the slot together. In the example the plan is first accepted with kind 2 and slot 3, then refused with kind 0, and PushedBlock stays 12.

The opposite order has to keep working too. If the pushable block sits in slot 3 and the OliveBall in slot 7, the present code refuses at slot 3 and then accepts at slot 7, ending with MoveKind 2 and PushedBlock 7. The new loop replaces the refused plan with an accepted one of kind 2 and slot 7, and the code after the refusal branch writes exactly those values.

The second half of the work is the check of the cell beyond. At present it is a loop nested inside the loop over blocks, although its answer depends only on t and d and not on the block being examined. I move it into canPushOnto, which looks at the ground of one cell and at the blocks standing on it, and I compute the answer once before the loop. The call is guarded by hasNeighbour(t, d), so neighbourOf is still asked only for a cell that exists. The OliveBall rule needs just that neighbour test, so it uses cellBeyond and not pushFits.

The helpers stay local to this source file. Form1 derives from Form1Model, whose members are public, so canPushOnto can take a const Form1Model& and read Ji, Block and BlockCell without a new declaration in the class. The const reference also makes it plain that the check changes nothing on the board.

A plain step needs care. When no block on the target cell matches, the present code never touches MoveKind or PushedBlock, and I keep it that way by writing them only when plan.kind is not 0. Ground that cannot be stepped on still refuses before any block is examined. The write goes before the CountStep call, because the present code also has MoveKind set by then, and CountStep may depend on it; I would rather not have to find out.

The refusal branch itself keeps its behaviour: MoveKind is 3 while the picture is set and 0 afterwards, and the function returns before InputLock and StepPhase are written. Only its condition changes, and its comment gains the statement that PushedBlock is left alone. The comment on pushing also needs new wording, because a push no longer sets the members inside the loop.

Tests should pin down the mixed cell in both slot orders: the refused one with PushedBlock unchanged, MoveKind 0 and InputLock still 0, and the accepted one with MoveKind 2 and the OliveBall's slot. Alongside those I would cover a single pushable block with free ground beyond, the same block with a push-stopping block beyond, and the same block at the board's edge. A plain step onto an empty cell should leave PushedBlock alone and set StepPhase[d] to 1.

@@ -4,6 +4,13 @@
 
 namespace nerilo {
 namespace {
+// What a move request comes to, settled before MoveKind or PushedBlock is written.
+struct MovePlan {
+    bool refused = false;
+    uint8_t kind = 0;    // the MoveKind to set, or 0 when no block goes along
+    uint8_t pushed = 0;  // the PushedBlock to set; it counts only when kind is not 0
+};
+
 int arrowDirection(int key) {
     switch (key) {
     case vk::Left: return Left;
@@ -17,6 +24,23 @@
 // Picture k of the block palette, or -1 for a player frame or no picture.
 int shownBlock(const BlockControl& control) {
     return control.picture.palette == Palette::Btip ? control.picture.index : -1;
+}
+
+// The plan in which block j goes along with the given MoveKind, or a refusal if it may not.
+MovePlan planWithBlock(bool allowed, uint8_t kind, int j) {
+    if (!allowed) return {true, 0, 0};
+    return {false, kind, static_cast<uint8_t>(j)};
+}
+
+// Whether a block can be pushed onto cell u: its ground takes a push and no block there stops one.
+bool canPushOnto(const Form1Model& form, int u) {
+    if (!groundTraits(form.Ji[u].code).pushOnto) return false;
+    for (int k = 0; k < CellCount; ++k) {
+        if (form.BlockCell[k] != u) continue;
+        const int there = shownBlock(form.Block[k]);
+        if (there >= 0 && blockTraits(static_cast<uint8_t>(there)).blocksPush) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,47 +77,37 @@
     const int t = neighbourOf(p, d);
     // Ground that cannot be stepped on refuses the move before any block on the target is looked
     // at.
-    bool refused = !groundTraits(Ji[t].code).step;
-    if (!refused) {
+    MovePlan plan;
+    plan.refused = !groundTraits(Ji[t].code).step;
+    if (!plan.refused) {
+        const bool cellBeyond = hasNeighbour(t, d);
+        const bool pushFits = cellBeyond && canPushOnto(*this, neighbourOf(t, d));
         // Every block on the target cell is looked at; a later match overrides an earlier one.
         for (int j = 0; j < CellCount; ++j) {
             if (BlockCell[j] != t) continue;
             const int shown = shownBlock(Block[j]);
             if (shown < 0) continue;
             // A pushable block moves only when a cell lies beyond it, that cell's ground takes a
-            // push, and no block there stops pushes. A push sets MoveKind 1 and PushedBlock.
+            // push, and no block there stops pushes. A push plans MoveKind 1 with this block.
             if (blockTraits(static_cast<uint8_t>(shown)).pushed) {
-                bool allowed = hasNeighbour(t, d);
-                if (allowed) {
-                    const int u = neighbourOf(t, d);
-                    allowed = groundTraits(Ji[u].code).pushOnto;
-                    for (int k = 0; allowed && k < CellCount; ++k) {
-                        const int there = shownBlock(Block[k]);
-                        if (BlockCell[k] == u && there >= 0 && blockTraits(static_cast<uint8_t>(there)).blocksPush)
-                            allowed = false;
-                    }
-                }
-                refused = !allowed;
-                if (allowed) {
-                    MoveKind = 1;
-                    PushedBlock = static_cast<uint8_t>(j);
-                }
+                plan = planWithBlock(pushFits, 1, j);
             } else if (shown == block::OliveBall) {
-                refused = !hasNeighbour(t, d);
-                if (!refused) {
-                    MoveKind = 2;
-                    PushedBlock = static_cast<uint8_t>(j);
-                }
+                plan = planWithBlock(cellBeyond, 2, j);
             }
         }
     }
     // A refused move only turns the player to face d. MoveKind is 3 just while the picture is set,
-    // then 0 again, and the keyboard stays free.
-    if (refused) {
+    // then 0 again; PushedBlock is left as it was, and the keyboard stays free.
+    if (plan.refused) {
         MoveKind = 3;
         Block[PlayerBlock].picture = Ptip(RestFrame[d]);
         MoveKind = 0;
         return;
+    }
+    // The move is accepted. A plain step, with no block going along, leaves both members alone.
+    if (plan.kind != 0) {
+        MoveKind = plan.kind;
+        PushedBlock = plan.pushed;
     }
     if (Tokein.checked) CountStep();
     // Locking input and starting phase 1 of direction d leaves the move itself to the world tick.
